A cut on the pizza can end with a line that is only partly drawn, or not drawn at all. This happens when the cutter is released before it has caught up with the finger, when the finger is on the board's centre, or when the cutter is picked up again while still crossing. In the last case the tutorial can also miss its move to the folded box. A cut should end with its full line, the cutter should start from the cut's own angle even if it has to jump there, and an interrupted tutorial should still reach boxing. Lines whose picture has no length stay undrawn.

The line of a cut is opened by the distance the cutter really travels. EndDrag asks ApplyCut for a line at `angle`, reads the cutter's local position as `s0`, and moves the cutter to the mirrored point in 0.4 s. On each update the line gets `(travelled - offset) / length`, where `offset` is `boardOffset - length / 2`. That is sound only if the cutter starts a full `boardOffset` from the centre and the tween runs to its end, and neither is guaranteed.

The first assumption fails because the cutter follows the finger with a 0.1 s tween, while `angle` is computed at once. On release the tweens are killed, so the cutter stays wherever the follow had brought it. The cut is then made at the new angle, but the cutter crosses from an old position. The follow is a straight move between two points around the board, so it can pass close to the centre.

Take a `boardOffset` of 2.3, a line length of 4, and the board and the cutter's parent at the origin. The finger swings from (4, 0) to (-4, 0) and lets go while the cutter is at (1, 0). The cutter travels from (1, 0) to (-1, 0), a distance of 2, and the last value given to the line is (2 - 0.3) / 4, or 0.425. The cut counts, but less than half of its line is ever drawn. The cutter also moves in the opposite direction to the one in which the line opens.

A release on the exact centre is the extreme form of this. CalculatePos gives a zero direction there and places the cutter on the centre. Once it has arrived, `s0` is (0, 0), the mirrored point is the same point, and `travelled` stays 0. The line receives (0 - 0.3) / 4, which is -0.075, so it never opens, although ApplyCut has already been called for it.

The second assumption fails in StartDrag, which kills every tween of the cutter's object. If the cutter is picked up while it is still crossing, the update callback stops and the line keeps whatever width it had. Nothing later comes back to that line, because the next release creates its own. `crossing_` also stays true, since only the callback at the end of the return trip clears it on this path.

That same callback moves the tutorial on to the folded box once more than two lines exist. Interrupting the crossing or the return trip after the third line therefore loses the step. Another accepted cut would trigger it again, but each tutorial angle is erased when it is used. Once the angles are used up, every further release is refused, and a refusal today only restores the look on the table. The player could then be left without the pointer to the box.

For the starting point, I place the cutter from `angle` just before `s0` is read: the board position minus the direction of `angle` times `boardOffset`. I considered calling CalculatePos again with `lastPos` and `snap` set, but that would recompute `angle` after the tutorial has judged it and ApplyCut has used it, and it would still put a centre release on the centre. Using the angle keeps the cutter and the line on one value and covers both cases.

With the same swing, `angle` is 0, so the cutter starts at (-2.3, 0) and ends at (2.3, 0). It travels 4.6, the line begins to open after 0.3, and it is full after 4.3. The centre release also has an angle of 0 and gives the same crossing. The price is that the cutter jumps over the rest of its 0.1 s follow on release. StartDrag already snaps it in the same way on pick-up, so I accept that instead of adding an approach move that would lengthen each cut.

A correct start still does not guarantee a full line. If `boardOffset` is set below half the line length, the crossing is too short even when it runs to the end. I therefore open the line completely when the crossing completes. In the ordinary case the line is already full at that moment, so this changes nothing there.

For a pick-up, StartDrag checks `crossing_` and opens the lines in the pizza's `lstCutLines`. I do not need to know which line was being drawn, because the earlier ones should be full anyway. An OnKill callback on the crossing tween would be the other way, but it would also run when the tween dies for other reasons, possibly after the pizza has given up its lines. Reading the current list avoids touching a line that the pizza no longer has. This relies on ApplyCut adding the line to that list, which the existing count of more than two lines strongly suggests.

I let `crossing_` stay set while the cutter is held, because it then tells the next EndDrag that the previous trip was cut short. EndDrag copies it into a local and clears it at once, so it no longer lingers after a refused release or one outside the Cutting state. If the tutorial refuses the new angle and the previous trip was interrupted, EndDrag runs the box step itself. The step keeps its own conditions, so with two lines or fewer it does nothing. An accepted cut needs no extra care, because its own return trip reaches the same step.

I do not run the box step on every refused release. That would repeat the focus and the banner whenever someone picks up the cutter after the step has already been shown. Nor do I run it at the moment of pick-up, since moving the scene's focus while the player holds the cutter would be confusing.

The box step is now needed in two places, so it moves out of the nested callback into a function of its own, with the same conditions, text and five-second banner. The swap between `preCut` and `tableCut` gets a small helper too, because all these paths need it. The check for a zero length moves in with the stretching and the opening, so a line whose picture is unknown keeps its zero width as it does today. The comment in CheckLine that points to the old check has to follow it.

Tests should pin a release shortly after a large swing and a release on the centre, both ending with a line scale of 1 and a cutter that starts 2.3 from the board. A third should pick the cutter up halfway across and expect the line to be full at once. A fourth should interrupt the third tutorial cut, release at a used angle, and expect the focus on the folded box and `Crossing()` to be false. A release with the cutter already settled should give the same scales as before, apart from the tiny rounding in Get2DAngle.

@@ -2,7 +2,8 @@
  * Turns a drag around the cutting board into cut lines on the pizza. CalculatePos converts the
  * finger position into an angle and a place for the cutter, and EndDrag passes the last angle to
  * PizzaBase::ApplyCut. The CutLine it returns is then stretched in step with the cutter's way
- * across the board. Until the box tutorial is complete, TutorialCutIndex filters the cuts against
+ * across the board, and it is opened fully at the end of that way or when the cutter is picked up
+ * before. Until the box tutorial is complete, TutorialCutIndex filters the cuts against
  * tutValidAngle, and more than two lines on the pizza move the focus on to the folded box.
  */
 #include "pizza/stations/Cutting.h"
@@ -55,6 +56,68 @@
   GameplayPizza* kitchen = Kitchen();
   return kitchen ? kitchen->pizzaBase.Get() : nullptr;
 }
+
+// Switches between the look in the hand and the look on the table.
+void ShowHeld(const PizzaCutter& cutter, bool held) {
+  Show(cutter.preCut, held);
+  Show(cutter.tableCut, !held);
+}
+
+// Puts the cutter on `target` at once, turned to its current angle.
+void PlaceCutter(PizzaCutter& cutter, engine::Vector2 target) {
+  cutter.transform().SetPosition({target.x, target.y, 0});
+  cutter.transform().SetLocalEulerAngles({0, 0, cutter.angle + cutter.angleOffset});
+}
+
+// The place where a cut at the cutter's angle begins: boardOffset back from the board's centre. An
+// angle of 0 and an offset of 2.3 give (-2.3, 0) with the board at (0, 0). Only the angle counts,
+// so a cutter that still trails the finger, or rests on the centre, gets the full way across.
+void PlaceAtCutStart(PizzaCutter& cutter) {
+  PizzaCutBoard* board = cutter.cutBoard.Get();
+  if (!board) return;
+  const engine::Vector3 b = board->transform().position();
+  const engine::Vector2 u = Helper::GetDirectionFromAngle(cutter.angle);
+  PlaceCutter(cutter, engine::Vector2{b.x, b.y} - u * cutter.boardOffset);
+}
+
+// Opens the line as far as the cutter has come. The offset is the distance the cutter covers
+// before it reaches the line. With boardOffset 2.3 and a length of 4 it is 0.3, so the scale is 0
+// after 0.3 travelled, 0.5 after 2.3 and 1 after 4.3.
+void StretchLine(CutLine* line, float travelled, float boardOffset) {
+  const float length = line ? line->LineLength() : 0.0f;
+  if (length <= 0.0f) return;
+  const float offset = boardOffset - length / 2.0f;
+  line->UpdateScale((travelled - offset) / length);
+}
+
+void OpenLine(CutLine* line) {
+  if (line && line->LineLength() > 0.0f) line->UpdateScale(1.0f);
+}
+
+// Only the line of the last cut can be partly open, so opening all of them finishes just that one.
+void OpenLines() {
+  PizzaBase* pizza = Pizza();
+  if (!pizza) return;
+  for (const engine::Ref<CutLine>& line : pizza->lstCutLines) OpenLine(line.Get());
+}
+
+// Goes on to boxing only from the third cut line, and only while the box tutorial is open.
+void MoveOnToBox() {
+  PizzaTutorialController* tutorial = Tutorial();
+  PizzaBase* pizza = Pizza();
+  if (!tutorial || tutorial->IsCompleteTutBox() || !pizza || pizza->lstCutLines.size() <= 2) return;
+  GameplayPizza* kitchen = Kitchen();
+  PizzaBoxUnFold* folded = pizza->pizzaBoxUnFold.Get();
+  PizzaScene* scene = kitchen ? kitchen->scenePizza.Get() : nullptr;
+  engine::Ref<PizzaBoxUnFold> foldedRef(folded);
+  auto focusBox = [foldedRef] {
+    if (PizzaBoxUnFold* f = foldedRef.Get()) f->SetFocusTut(ETutFocusAction::None);
+    ShowBanner(Helper::GetI2Translation(DataSystem::Get<DataTutorial>().txtBox), true, false,
+               EBanerPosition::Bottom, 5.0f);
+  };
+  if (scene && folded) scene->FocusTo(folded, focusBox);
+  else focusBox();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PizzaCutter
@@ -66,8 +129,7 @@
   tutValidAngle = tutCutAngles;
   Show(cutSupport, false);
   Show(cutLine, false);
-  Show(preCut, false);
-  Show(tableCut, true);
+  ShowHeld(*this, false);
 }
 
 bool PizzaCutter::NeedFocusTut() {
@@ -78,7 +140,8 @@
 // The angle is taken from the finger towards the board, and the cutter sits boardOffset back along
 // it. With the board at (0, 0), the finger at (4, 0) and an offset of 2.3, it lands at (2.3, 0),
 // however far away the finger is. A finger on the very centre gives a zero direction and puts the
-// cutter on the centre instead of dividing by zero.
+// cutter on the centre instead of dividing by zero; a cut released there still starts from the
+// edge, see PlaceAtCutStart.
 void PizzaCutter::CalculatePos(engine::Vector2 pos, bool snap) {
   PizzaCutBoard* board = cutBoard.Get();
   if (!board) return;
@@ -91,8 +154,7 @@
   engine::GameObject* guide = cutLine.Get();
   if (snap) {
     if (guide) guide->transform().SetLocalEulerAngles({0, 0, angle});
-    transform().SetPosition({target.x, target.y, 0});
-    transform().SetLocalEulerAngles({0, 0, angle + angleOffset});
+    PlaceCutter(*this, target);
     return;
   }
   if (guide) engine::Tweens::LocalRotate(guide->transform(), {0, 0, angle}, 0.1f);
@@ -103,8 +165,10 @@
 void PizzaCutter::StartDrag() {
   PizzaDragingObject::StartDrag();
   engine::Tweens::Kill(gameObject());
-  Show(preCut, true);
-  Show(tableCut, false);
+  // The previous cut lost its tweens just now, so its line is opened here. crossing_ stays set to
+  // tell EndDrag that the way back, and the tutorial step after it, did not happen.
+  if (crossing_) OpenLines();
+  ShowHeld(*this, true);
   CalculatePos(lastPos, true);
   if (CurrentPizzaState() != EPizzaState::Cutting) return;
   PizzaTutorialController* tutorial = Tutorial();
@@ -128,19 +192,20 @@
   PizzaDragingObject::EndDrag();
   Show(cutLine, false);
   Show(cutSupport, false);
-  auto onTable = [this] {
-    Show(preCut, false);
-    Show(tableCut, true);
-  };
+  // Still set from the previous cut when the cutter was picked up before it was back.
+  const bool interrupted = crossing_;
+  crossing_ = false;
   if (CurrentPizzaState() != EPizzaState::Cutting) {
-    onTable();
+    ShowHeld(*this, false);
     return;
   }
   PizzaTutorialController* tutorial = Tutorial();
   if (tutorial && !tutorial->IsCompleteTutBox()) {
     const int near = TutorialCutIndex(angle, tutValidAngle, tutCutAngleOffset);
     if (near < 0) {
-      onTable();
+      ShowHeld(*this, false);
+      // With all angles used up no further cut would come to make up for the lost step.
+      if (interrupted) MoveOnToBox();
       return;
     }
     // Each tutorial angle is used up by its cut, so repeating the same cut is refused.
@@ -149,10 +214,9 @@
   PizzaBase* pizza = Pizza();
   engine::Tweens::Kill(gameObject());
   CutLine* line = pizza ? pizza->ApplyCut(angle) : nullptr;
-  const float length = line ? line->LineLength() : 0.0f;
-  // The distance the cutter covers before it reaches the line. With boardOffset 2.3 and a length
-  // of 4 it is 0.3, so the scale is 0 after 0.3 travelled, 0.5 after 2.3 and 1 after 4.3.
-  const float offset = boardOffset - length / 2.0f;
+  // The cutter follows the finger with a delay, while the angle is always up to date. Starting from
+  // the angle keeps the crossing on the line and long enough to open it.
+  PlaceAtCutStart(*this);
   const engine::Vector3 s0 = transform().localPosition();
   engine::Ref<PizzaCutter> self(this);
   engine::Ref<CutLine> lineRef(line);
@@ -162,39 +226,24 @@
   // still crosses, but nothing is stretched.
   engine::Tweens::LocalMove(transform(), {-s0.x, -s0.y, s0.z}, 0.4f)
       .SetEase(engine::Ease::Linear)
-      .OnUpdate([self, lineRef, s0, offset, length] {
+      .OnUpdate([self, lineRef, s0] {
         PizzaCutter* me = self.Get();
-        CutLine* l = lineRef.Get();
-        if (!me || !l || length <= 0.0f) return;
+        if (!me) return;
         const engine::Vector3 p = me->transform().localPosition();
         const float travelled = (engine::Vector3{p.x - s0.x, p.y - s0.y, 0}).Magnitude();
-        l->UpdateScale((travelled - offset) / length);
+        StretchLine(lineRef.Get(), travelled, me->boardOffset);
       })
-      .OnComplete([self] {
+      .OnComplete([self, lineRef] {
+        // A boardOffset below half the line's length makes the way too short to open it fully.
+        OpenLine(lineRef.Get());
         PizzaCutter* me = self.Get();
         if (!me) return;
         me->ReturnToStartPos([self] {
           PizzaCutter* c = self.Get();
           if (!c) return;
           c->crossing_ = false;
-          Show(c->preCut, false);
-          Show(c->tableCut, true);
-          PizzaTutorialController* tut = Tutorial();
-          PizzaBase* p = Pizza();
-          // Goes on to boxing only from the third cut line, and only while the box tutorial is
-          // open.
-          if (!tut || tut->IsCompleteTutBox() || !p || p->lstCutLines.size() <= 2) return;
-          GameplayPizza* kitchen = Kitchen();
-          PizzaBoxUnFold* folded = p->pizzaBoxUnFold.Get();
-          PizzaScene* scene = kitchen ? kitchen->scenePizza.Get() : nullptr;
-          engine::Ref<PizzaBoxUnFold> foldedRef(folded);
-          auto focusBox = [foldedRef] {
-            if (PizzaBoxUnFold* f = foldedRef.Get()) f->SetFocusTut(ETutFocusAction::None);
-            ShowBanner(Helper::GetI2Translation(DataSystem::Get<DataTutorial>().txtBox), true, false,
-                       EBanerPosition::Bottom, 5.0f);
-          };
-          if (scene && folded) scene->FocusTo(folded, focusBox);
-          else focusBox();
+          ShowHeld(*c, false);
+          MoveOnToBox();
         });
       });
 }
@@ -204,8 +253,8 @@
 void CutLine::CheckLine() {
   engine::SpriteRenderer* sr = spr.Get();
   const engine::SpriteInfo& info = engine::Sprites::Get(sr ? sr->sprite() : std::string());
-  // A picture 400 pixels wide gives 4 units. An unknown sprite gives 0, which the length check in
-  // the cutter's update catches before dividing.
+  // A picture 400 pixels wide gives 4 units. An unknown sprite gives 0, which StretchLine catches
+  // before dividing; OpenLine skips such a line too, so it keeps its zero width.
   lineLength = info.found ? info.pixelSize.x / 100.0f : 0.0f;
 }
 
